Explaining a member with ExplainMemberInFolder does far more work than the answer needs. With manifests, every project goes through every file that was read and asks again which projects hold it. Each file's model is also copied for every project that takes it, even when only one project does or the folder has no manifests at all, so the whole folder is in memory twice. On a large folder with many projects this costs time and memory. Look up each file's projects once, and copy a file only while another project still needs it. The report must stay exactly the same.

ProjectCollector keeps what was read in three parallel vectors, Files, Reads and OutsideCode. Gather walks all of them and asks a callback for each index whether the file belongs to the project being built. ExplainMemberInFolder calls Gather once when there are no manifests, with a callback that always answers true. Otherwise it calls Gather once per project, with a callback that compares manifest paths.

The first cost is in that second callback. For each project and each collected file it calls ProjectsOf, which searches by path and returns a fresh vector of indexes. With P projects and F files that makes P times F lookups, although a file's holders do not change between projects. F lookups are enough.

The second cost is the copying. Gather always passes ModelCopyOf(Reads[f]) to the project, because a file may belong to several projects and is then gathered again. That reason is sound for a shared file, but it does not apply to a file with one holder, nor to any file in a folder without manifests. In those cases the collector holds the original model, the PreciseProject holds a second one, and nobody reads the original again.

So I want two pieces of knowledge before the first project is built: which files each project takes, and how many projects still have to take each file. The first removes the repeated lookups. The second says when a copy is needed and when the original can simply be moved. Both come from the same single pass over the files, so I compute them together in PlanProjects.

PlanProjects returns one list of file indexes per project, in the order of the project set, and files stay in walk order inside each list. Without manifests it returns a single list that names every file. The two branches of ExplainMemberInFolder then differ only in how they treat the report. Building a project and calling ExplainMember on it is the same in both, and it goes into one local lambda.

The present callback has a detail I must keep: it matches projects by manifest path and not by index, so two entries with the same manifest gather the same files. I therefore collect the indexes in a map keyed by manifest path first, and then give each project entry the list under its own path. If ProjectsOf returns two holders with the same manifest, or the same holder twice, the file must still enter that list once, as the early return true ensures today. Since the file indexes only rise, comparing with the last element of the list is enough to catch a repeat.

The count of remaining projects has to be taken from the finished lists, not from the ProjectsOf results. If two entries share a manifest, each of them takes the file, and counting anything else could move the file away one project too early. Incrementing ProjectsLeft for each index in each list makes the count equal to the number of times HandOver will meet the file.

HandOver replaces Gather. It decrements ProjectsLeft for each file and copies while some project is still to come, otherwise it moves the CodeFile, the ProjectFile and the outside-code text. Moving the ProjectFile is safe for the views in its model, because Written is a unique_ptr to the string: the string itself stays where it is on the heap while the pointer changes owner. PreciseProject::Add is declared to take a file read by ReadProjectFile, so passing the original is its ordinary use.

Lifetimes need a second look for the copies, because a copied model has views into the original's texts and the original must outlive it. The lambda creates the PreciseProject locally and returns only a WhyReport, whose lines and verdicts own their strings. Each project is therefore destroyed before the next one is built, so no copy is left when the original moves on to its last project and is freed there.

A lighter alternative would be to keep Gather and only special-case the folder without manifests, moving everything there. That leaves the repeated lookups in place and still copies every file that has just one holder, which is probably the usual case with manifests. Another option is to build all the projects up front, but then every model would be alive at once, which makes the memory problem worse. The count per file handles both shapes with one rule.

With a fourth field per file, parallel vectors become awkward, and the comment about one index meaning the same file in each is a warning I would rather not need. I put the CodeFile, the read model, the outside code and ProjectsLeft into one struct, Collected, and keep a single vector. The vector keeps its size when its elements are moved from, so report.Files = collector.Files.size() still counts each collected file once.

Take three files f0, f1 and f2, with project A holding f0 and f1, B holding f1 and f2, and C holding f2. Today the callback runs for 3 projects times 3 files, so ProjectsOf is called 9 times, and 5 models are copied. With the plan, ProjectsOf is called 3 times, the lists are {0, 1}, {1, 2} and {2}, and ProjectsLeft starts at 1, 2 and 2. A moves f0 and copies f1, B moves f1 and copies f2, and C moves f2, so 2 copies remain. In a folder of two files without manifests, today's 2 copies become none.

The merged report does not change, because each project receives the same files in the same order as before and ExplainMember gets the same arguments. The heading, the skip of a project with no match and the merging of verdicts by place work on part just as they do now. A project whose manifest names none of the collected files gets an empty list, so it is still explained on nothing and adds nothing. A file that no project holds is in no list and stays with the collector, as its contents are not gathered today either.

A test should pin down the order-sensitive case: a file shared by two projects, where the second project's explanation still shows the full path and line of the member. That fails if the CodeFile or the model is moved out too early. A useful companion has the first project leave the member unused and the second one use it, with Matched at 1 and Unused at 0. A folder without manifests and more than one file covers the path where everything is moved. The number of copies is not observable through the report, so I would check that by reading HandOver and not by a test.

@@ -3,12 +3,13 @@
  * ProjectCollector, which keeps the files as read instead of analysing them. ExplainMemberInFolder
  * then builds a PreciseProject from them, one for the whole folder or one per manifest project,
  * and has ExplainMember judge the name in each. With manifests, the separate verdicts are merged
- * by place into one report.
+ * by place into one report. The last project that needs a file takes it as it was read; only the
+ * projects before that one get copies.
  */
 #include "session/WhyInFolder.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <span>
@@ -43,31 +44,72 @@
         // The cast relies on the facts coming from Examine of this same class, which creates a
         // Read.
         Read& read = static_cast<Read&>(*facts);
-        // The three vectors grow together, so one index means the same file in each; Gather
-        // depends on it.
-        Files.push_back(std::move(file));
-        Reads.push_back(std::move(read.File));
-        OutsideCode.push_back(std::move(read.OutsideCode));
+        Files.push_back(Collected{.File = std::move(file),
+                                  .AsRead = std::move(read.File),
+                                  .OutsideCode = std::move(read.OutsideCode)});
     }
     [[nodiscard]] RunEnd Finish(RunObserver& /*observer*/) override { return RunEnd::Completed; }
 
-    // The project of the files whose index keep says so, and their outside-code lines.
-    void Gather(const std::function<bool(std::size_t)>& keep, precise::PreciseProject& project,
-                std::vector<std::string>& outsideCode) const {
+    // Per project, the indexes of the files it holds, in walk order; without manifests, one list
+    // of every file. Counts in ProjectsLeft how many lists name each file, so it is called once,
+    // before the first HandOver.
+    [[nodiscard]] std::vector<std::vector<std::size_t>> PlanProjects() {
+        std::vector<std::vector<std::size_t>> plan;
+        if (Projects.Empty()) {
+            std::vector<std::size_t>& all = plan.emplace_back();
+            for (std::size_t f = 0; f < Files.size(); ++f) {
+                all.push_back(f);
+                Files[f].ProjectsLeft = 1;
+            }
+            return plan;
+        }
+        // Keyed by manifest path rather than by index, so entries with the same manifest get the
+        // same files.
+        std::map<std::string, std::vector<std::size_t>> byManifest;
         for (std::size_t f = 0; f < Files.size(); ++f) {
-            if (keep(f)) {
-                // Works on a copy because a file may belong to several projects and is then
-                // gathered again for each.
-                project.Add(Files[f], precise::ModelCopyOf(Reads[f]));
-                outsideCode.push_back(OutsideCode[f]);
+            for (const std::uint32_t holder : Projects.ProjectsOf(Files[f].File.RelativePath)) {
+                std::vector<std::size_t>& held = byManifest[Projects.Project(holder).RelativePath];
+                // The indexes only rise, so a repeated one can only be the last.
+                if (held.empty() || held.back() != f) {
+                    held.push_back(f);
+                }
+            }
+        }
+        for (const ProjectManifest& manifest : Projects.Projects()) {
+            plan.push_back(byManifest[manifest.RelativePath]);
+            for (const std::size_t f : plan.back()) {
+                ++Files[f].ProjectsLeft;
+            }
+        }
+        return plan;
+    }
+
+    // Adds the files of one list of the plan to project, and their outside-code lines. Each list
+    // is handed over once: the last project to take a file gets the original, not a copy.
+    void HandOver(const std::vector<std::size_t>& files, precise::PreciseProject& project,
+                  std::vector<std::string>& outsideCode) {
+        for (const std::size_t f : files) {
+            Collected& file = Files[f];
+            --file.ProjectsLeft;
+            if (file.ProjectsLeft > 0) {
+                project.Add(file.File, precise::ModelCopyOf(file.AsRead));
+                outsideCode.push_back(file.OutsideCode);
+            } else {
+                project.Add(std::move(file.File), std::move(file.AsRead));
+                outsideCode.push_back(std::move(file.OutsideCode));
             }
         }
     }
 
+    struct Collected {
+        CodeFile File;
+        precise::ProjectFile AsRead;
+        std::string OutsideCode;
+        std::size_t ProjectsLeft = 0;  // that have yet to take the file
+    };
+
     ProjectSet Projects;
-    std::vector<CodeFile> Files;
-    std::vector<precise::ProjectFile> Reads;
-    std::vector<std::string> OutsideCode;
+    std::vector<Collected> Files;
 
 private:
     struct Read final : FileFacts {
@@ -84,37 +126,26 @@
     ProjectCollector collector;
     SilentObserver silent;
     RunResult read = ReadProject(fs, folder, filter, collector, silent);
+    const std::vector<std::vector<std::size_t>> plan = collector.PlanProjects();
+    // Explains the name in one project's files. The project is gone on return, before the next is
+    // built, and with it the files no later project needs.
+    const auto explain = [&](const std::vector<std::size_t>& files) {
+        precise::PreciseProject project;
+        std::vector<std::string> outsideCode;
+        collector.HandOver(files, project, outsideCode);
+        return precise::ExplainMember(project, outsideCode, name, &filter);
+    };
     precise::WhyReport report;
     // Without manifests, all files read form a single project.
     if (collector.Projects.Empty()) {
-        precise::PreciseProject project;
-        std::vector<std::string> outsideCode;
-        collector.Gather([](std::size_t) { return true; }, project, outsideCode);
-        report = precise::ExplainMember(project, outsideCode, name, &filter);
+        report = explain(plan.front());
     } else {
         // A member is unused when no project that holds its file uses it.
         std::map<std::string, bool> unused;
         // Counts each collected file once, however many projects hold it.
         report.Files = collector.Files.size();
         for (std::size_t p = 0; p < collector.Projects.Count(); ++p) {
-            const std::string& manifest = collector.Projects.Project(p).RelativePath;
-            precise::PreciseProject project;
-            std::vector<std::string> outsideCode;
-            collector.Gather(
-                [&](std::size_t f) {
-                    for (const std::uint32_t holder :
-                         collector.Projects.ProjectsOf(collector.Files[f].RelativePath)) {
-                        // Projects are matched by manifest path rather than by index, so entries
-                        // with the same manifest gather the same files.
-                        if (collector.Projects.Project(holder).RelativePath == manifest) {
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                project, outsideCode);
-            const precise::WhyReport part =
-                precise::ExplainMember(project, outsideCode, name, &filter);
+            const precise::WhyReport part = explain(plan[p]);
             // A project without such a member adds nothing, not even its heading.
             if (part.Matched == 0) {
                 continue;
